Number literals too small for a double, such as 1e-999, currently evaluate to infinity, so a formula that adds a negligible term becomes infinite. They should evaluate to zero, however the small number is written, while literals too large for a double must still give infinity.

parseNumber hands the number's span to std::from_chars and returns infinity whenever the error is std::errc::result_out_of_range. That error covers two opposite situations: the number is too large for a double, or it is nonzero but too small for one. The present branch treats both as overflow, so 1e-999 becomes infinity, and 1 + 1e-999 does too, although the right answer is 1. The header describes this evaluator as meant for size formulas, so an infinite value is a bad substitute for a negligible one.

The error code does not say which case occurred, and from_chars is specified to leave value unmodified on this error, so looking at value is not a dependable test. Checking for a minus sign in the exponent is tempting but incomplete. A point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and e-5 is too large despite a negative one. strtod would separate the cases, but it depends on the locale's decimal point and needs a terminated string. I therefore estimate the power of ten from the text, as the distance from the first nonzero digit to the point plus the exponent. This can be one too high, which is harmless because a number outside the range of a double is hundreds of powers of ten away from 1.

For 1e-999 the point position is 1, the first nonzero digit is at 0 and the exponent is -999, so the sum is -998 and the result becomes 0 instead of infinity. For 1e999 the sum is 1000, so the result stays infinity. The exponent may itself not fit an int, as in 1e-99999999999, and then its sign alone decides. from_chars does not accept a leading plus, so 1e+999 needs that sign skipped first.

Tests should pin 1e-999 and 1e-99999999999 to 0, 1 + 1e-999 to 1, and 1e+999 to infinity. They should also cover the two long literals with 400 zeros, since those are what a check of the exponent's sign alone gets wrong.

@@ -228,6 +228,25 @@
         throw SyntaxError{};
     }
 
+    // Whether a nonzero number that does not fit a double is too small rather than too large. The
+    // place of its first nonzero digit plus its exponent gives its power of ten to within one, and
+    // such a number is hundreds of powers away from 1, so the sign of the sum decides.
+    static bool isTooSmall(std::string_view number) {
+        const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+        const std::size_t point = digits.substr(0, digits.find('.')).size();
+        const std::size_t leading = digits.find_first_of("123456789");
+        int exponent = 0;
+        if (digits.size() < number.size()) {
+            std::string_view written = number.substr(digits.size() + 1);
+            if (written.front() == '+') // from_chars reads a minus sign but no plus sign
+                written.remove_prefix(1);
+            const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+            if (result.ec == std::errc::result_out_of_range)
+                return written.front() == '-';
+        }
+        return static_cast<long long>(point) - static_cast<long long>(leading) + exponent < 0;
+    }
+
     // Finds the longest number-shaped span itself: digits, an optional point, more digits, and an
     // exponent only when a digit follows the e (after an optional sign). So "2e3" is 2000, while
     // "2e" reads 2 and leaves "e" to fail as trailing text. from_chars must then consume exactly
@@ -253,8 +272,9 @@
         }
         double value = 0.0;
         const auto [end, error] = std::from_chars(text.data() + start, text.data() + position, value);
+        // The same error stands for overflow and underflow; a value too small, such as 1e-999, is 0.
         if (error == std::errc::result_out_of_range)
-            return std::numeric_limits<double>::infinity();
+            return isTooSmall(text.substr(start, position - start)) ? 0.0 : std::numeric_limits<double>::infinity();
         if (error != std::errc() || end != text.data() + position)
             throw SyntaxError{};
         return value;
